When a modeless dialog has a registered maker but the maker gives back no window, the user is told that the dialog is "not available in this version". That is untrue: the dialog exists and only failed to open. The message should say that the window could not be opened. The "not available" text should stay for dialogs without a maker, and callers should still get null either way.

Both `modeless` and `modeless_new` look up the maker for a template and fold two different situations into one null pointer. The conditional expression gives `nullptr` when there is no entry or the entry is an empty function, and it also gives `nullptr` when a real maker runs and returns null. By the time `!made` is tested, the reason is lost, so `tell_not_available` is the only answer left. Its text, "%1: not available in this version", is right for the first situation and misleading for the second. A user who reads it has no reason to try again, although `modeless` deliberately stores nothing after a failure so that the next call can succeed.

Take template 202 with the caption "Path cut". If no maker is registered, the user reads "Path cut: not available in this version", and that stays as it is. If a maker is registered but returns null, the present code shows exactly the same sentence. With the change, that second case reads "Path cut: the window could not be opened". The return value is null in both cases, before and after, and each failed request still produces one message with the same parent, the same caption and a single Ok button.

The distinction has to be made where the maker is looked up, before its result is merged with the missing case. I could split the condition separately inside the two member functions, but they already repeat the same lookup and call, and two copies of the decision could drift apart. A file-local helper, `make_window`, takes the map of makers, reports the proper reason and returns the window or null. It can stay out of the class because `modeless_maker` is a public type and the members can pass their own map, so the class declaration does not change. A second small function beside `tell_not_available` holds the new text.

What surrounds the helper must keep its behaviour. `modeless` still returns a living window before any maker is consulted, and it records a window only when there is one, so a failure leaves the template open for another attempt. `modeless_new` still records nothing. An empty `std::function` has to count as a missing maker, because calling it would throw, so the helper tests for that before the call. A maker that throws by itself is a different matter, and its exception still passes through to the caller. The comment saying that a null result is treated like a missing maker becomes false and has to go, while its remark about trying again stays true.

A test should put in a message box that records its texts, then request a template without a maker and one whose maker returns null, through both functions. It should pin down the two texts, one message per request and the null result. It is also worth checking that `modeless` calls the maker again after a failure and then keeps the window that it gets. Any existing test that expects the old text for a null result would need checking, since that wording changes on purpose.

@@ -94,6 +94,26 @@
                                box_buttons::ok);
 }
 
+// For a dialog that has a maker, when the maker gave no window.
+void tell_not_opened(QWidget* parent, const QString& caption) {
+    current_message_box().show(parent, QStringLiteral("%1: the window could not be opened").arg(caption), caption,
+                               box_buttons::ok);
+}
+
+// Builds a window with the template's maker. When there is none to give, the user is told whether
+// the maker is missing or failed, and the answer is null. An empty maker counts as missing.
+QWidget* make_window(const std::map<int, dialog_factory::modeless_maker>& makers, int template_id,
+                     const QString& caption, QWidget* parent) {
+    const auto it = makers.find(template_id);
+    if (it == makers.end() || !it->second) {
+        tell_not_available(parent, caption);
+        return nullptr;
+    }
+    QWidget* made = it->second(parent);
+    if (!made) tell_not_opened(parent, caption);
+    return made;
+}
+
 }  // namespace
 
 int dialog_factory::run(int template_id, const QString& caption, QWidget* parent) const {
@@ -116,24 +136,16 @@
     // A window already made is returned as it is, and caption and parent go unused. The lookup
     // adds a null entry for a new template, which existing() also reports as null.
     if (QWidget* made = modeless_made_[template_id]) return made;
-    const auto it = modeless_makers_.find(template_id);
-    QWidget* made = it != modeless_makers_.end() && it->second ? it->second(parent) : nullptr;
-    // A maker that gives null is treated like a missing one. Nothing is stored then, so the next
-    // call tries again.
-    if (!made) {
-        tell_not_available(parent, caption);
-        return nullptr;
-    }
+    QWidget* made = make_window(modeless_makers_, template_id, caption, parent);
+    // Nothing is stored without a window, so the next call tries again.
+    if (!made) return nullptr;
     modeless_made_[template_id] = made;
     return made;
 }
 
 // The window is not remembered: each call makes another, and existing() does not find it.
 QWidget* dialog_factory::modeless_new(int template_id, const QString& caption, QWidget* parent) const {
-    const auto it = modeless_makers_.find(template_id);
-    QWidget* made = it != modeless_makers_.end() && it->second ? it->second(parent) : nullptr;
-    if (!made) tell_not_available(parent, caption);
-    return made;
+    return make_window(modeless_makers_, template_id, caption, parent);
 }
 
 // Looks without making anything, and gives null when no window is recorded for the template.
